The xvfb test for two Data curves only counts pixels of each curve's colour over the whole pane. It would still pass if the counter and the gain were drawn in each other's place, and it never hides a curve. Please make the test show that each colour lies on that expression's own stored samples. It should also show that the legend menu's Hide All takes both curves off those places and Show All brings them back. A plot that attributes values to the wrong expression misleads its reader, so the test should catch it.

The test grabs the Data painter and asks, for curves 0 and 1, whether more than 300 pixels have the colour that GraphColor returns. That proves two curves are drawn in two colours, but it says nothing about where they are. The comment at the top of the file promises no more than that for the pane: it carries both curves' colours.

The gap matters because the samples are known exactly. The test stores `double(i % 250) / 5.0` in channel 0 and `25.0 + 20.0 * std::sin(i / 80.0)` in channel 1. If the painter read channel 1 for g_counter and channel 0 for g_sensor.gain, both colours would still cover hundreds of pixels, and the legend would still show the right texts. Every present check would pass on a picture that attributes each value to the wrong expression.

The natural tool is already in the harness. CPlotPainter::ValueToPixel maps a time and a value to a point of the widget, and HasColourNear says whether a colour lies within a few pixels of a point. Together with CHarnessSamples::Values, they let me ask for each curve's colour at the place of its own stored sample. I prefer this to comparing the grab with a reference picture, because fonts and the window's layout would make such a picture brittle. Raising the 300 threshold would not help either, since a count carries no position.

The choice of samples decides whether the check means anything. At sample 125 the counter is 125 / 5 = 25 and the gain is 25 + 20 * sin(1.5625), about 45. At sample 225 the counter is 45 and the gain is 25 + 20 * sin(2.8125), about 31.5. So the gain lies above the counter at the first sample and below it at the second, and the two are never closer than about 13 units there. Both samples also keep away from the saw tooth's drop at 250, where the counter jumps and a match could be accidental.

With swapped channels, the present lines count both colours and pass. Under the new check, the counter's colour is looked for at value 25 of sample 125, while the swapped drawing has it near 45, so the check fails and names the curve and the sample. A tolerance of 3 pixels absorbs rounding and the pen. It should be far smaller than the distance between the curves, because the pane probably gives several pixels to each unit of value. The check would be blind if both curves had the same colour, so I also expect the two colours to differ. The automatic colours are hues spread over the pane's curves, so two curves get two hues.

The second half concerns hiding. The legend menu's commands go through Timeline_OnLegendMenuAction, which returns false when the action is not a legend command of that pane. I call it with the form's Hide All and then its Show All action for PLOT_PANE_DATA. Calling the function is steadier than opening a popup menu under the X server, and it still exercises the command itself rather than setting the Visible field by hand. After each command I check the curve table's Visible field and then the pixels, so a failure tells whether the command or the painter is at fault.

For the hidden state I look only at the sample points and do not demand zero pixels of the colour in the whole pane. The cursor line and other marks have colours of their own, and I do not want the test to depend on none of them matching a curve's hue. The absence check alone could pass trivially if the points fell outside the picture. The same points must show the colours before Hide All and again after Show All, however, which rules that out as long as the view stays put.

Both the pixel positions and the grab are taken without running the event loop in between, so they refer to the same view state. GrabPixels makes the widget paint itself, so no wait is needed after a command. The position check is needed three times, so it becomes one helper with a flag for whether the curves should be there. That helper needs the sample period, so PERIOD_PS moves from the test body to file scope with its value unchanged.

The 300-pixel count and the legend's visibility and text checks stay as they are. The file comment has to follow: it should describe the positions and the two commands. It should also say only that the legend lists both expressions, because the legend loop compares texts and visibility, not the colour buttons. I leave those buttons to the saved picture, since how exactly they paint their colour still has to be checked before a test can rely on it.

@@ -1,6 +1,8 @@
 // The timeline window under a real X server with two Data curves made from a two-expression
 // data-sampling set-up and samples the test stores: the picture is saved for a person to look at,
-// the pane carries both curves' colours and the legend lists both expressions with their colours.
+// the pane carries both curves' colours, each on the samples of its own expression, the legend lists
+// both expressions, and the legend menu's Hide All and Show All take the curves off the pane and
+// bring them back.
 
 #include "../PainterHarness.h"
 
@@ -22,6 +24,30 @@
 
 using namespace TimelineTest;
 
+namespace {
+
+constexpr I64 PERIOD_PS = 1000000000; // between two samples
+
+// Samples at which the curves lie well apart: the gain above the counter at the first (45 and 25),
+// below it at the second (about 31 and 45).
+constexpr int CHECKED_SAMPLES[] = {125, 225};
+
+// Expects each curve's colour at the places of its own checked samples, or (not shown) its absence.
+void ExpectCurvesOnSamples(const QImage &image, const CGraphPainter &painter,
+                           const CHarnessSamples &samples, bool shown)
+{
+    for (int curve = 0; curve < 2; ++curve) {
+        for (int sample : CHECKED_SAMPLES) {
+            const double value = samples.Values(U32(curve))[size_t(sample)];
+            const QPointF at = painter.ValueToPixel(I64(sample) * PERIOD_PS, value);
+            EXPECT_EQ(HasColourNear(image, at, painter.GraphColor(curve).rgb(), 3), shown)
+                << "curve " << curve << ", sample " << sample;
+        }
+    }
+}
+
+} // namespace
+
 TEST(TimelineGraphsXvfb, TwoDataCurvesWithTheirLegend)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -32,7 +58,6 @@
 
     // 1000 samples 1 ms apart: a saw tooth counter and a slowly swinging gain.
     constexpr int SAMPLES = 1000;
-    constexpr I64 PERIOD_PS = 1000000000;
     CHarnessSamples samples(PLOT_PANE_DATA);
     for (int i = 0; i < SAMPLES; i++)
         samples.Add(I64(i) * PERIOD_PS, {double(i % 250) / 5.0, 25.0 + 20.0 * std::sin(i / 80.0)});
@@ -71,6 +96,8 @@
         const QImage image = GrabPixels(&painter);
         for (int curve = 0; curve < 2; ++curve)
             EXPECT_GT(CountPixels(image, painter.GraphColor(curve).rgb()), 300) << curve;
+        EXPECT_NE(painter.GraphColor(0).rgb(), painter.GraphColor(1).rgb());
+        ExpectCurvesOnSamples(image, painter, samples, true);
         for (int row = 0; row < 2; ++row) {
             const auto *label =
                 qobject_cast<QLabel *>(f.layoutDataGraphNames->itemAtPosition(row, 1)->widget());
@@ -78,6 +105,22 @@
             EXPECT_TRUE(label->isVisible());
             EXPECT_EQ(label->text(), setup.Expressions[row].GetText());
         }
+
+        // The legend menu hides both curves and shows them again.
+        const struct
+        {
+            const char *Name;
+            QAction *Action;
+            bool Shown;
+        } commands[] = {{"Hide All", f.actionGraphWindowHideAll, false},
+                        {"Show All", f.actionGraphWindowShowAll, true}};
+        for (const auto &command : commands) {
+            SCOPED_TRACE(command.Name);
+            ASSERT_TRUE(Timeline_OnLegendMenuAction(&window, PLOT_PANE_DATA, 0, command.Action));
+            for (int curve = 0; curve < 2; ++curve)
+                EXPECT_EQ(GraphCurves_Get(PLOT_PANE_DATA, curve).Visible != 0, command.Shown) << curve;
+            ExpectCurvesOnSamples(GrabPixels(&painter), painter, samples, command.Shown);
+        }
     }
     DataSampling_SetSetup(nullptr);
     GraphCurves_Clear(PLOT_PANE_DATA);
